Reading samples from an EDF file does far more arithmetic per sample than the data needs. EdfFile::Read works out the record and the position within it afresh for each sample, and it derives the signal's gain and offset again each time, although both are fixed for the whole call. The ECG is read in long stretches, so this cost grows with the length of the recording. Please make Read cheaper per sample. The returned values must stay bit for bit the same, and a request past the end of the data must still throw the same error.

Read is the place where the cost per sample counts. The reader calls it for the ECG over a whole range of frames from 0, and also in pieces of first and count, so its loop body runs once for each sample delivered. Anything in that body which does not depend on the sample is paid for again each time.

Today the body does two such things. It computes k / s.samples_per_record and k % s.samples_per_record for each k, which is a 64-bit integer division whose divisor is known only at run time. It then calls s.Physical, which computes gain and offset from physical_min, physical_max, digital_min and digital_max, and that takes two floating-point divisions. Only the last expression, gain * (offset + digital), involves the sample itself. The push_back also checks the capacity for each value, although the size is known from the start.

The data layout makes the integer division unnecessary after the first sample. The samples of one signal lie next to each other within a data record, 2 bytes apart, and the same signal's area in the next record starts exactly record_bytes_ later. So I divide once to place first, and then walk: a possibly shortened run in the first record, full runs after it, and a last run cut to what is still wanted. Each run is a plain inner loop over consecutive 16-bit values.

For the conversion I put gain and offset into a small Scaling struct in the anonymous namespace. Its constructor does the two divisions and Apply does the rest. Read builds one Scaling per call, and Physical becomes a Scaling built from the signal and applied to one value. Writing the formula a second time inside Read would be shorter, but then two copies could drift apart. Storing gain and offset in EdfFileSignal would also work, but it would change a public struct in the header for the sake of two divisions per call.

The results have to be bit-identical, so I leave the formula alone. It is tempting to fold it into gain * digital plus a constant, but that rounds differently and could change the last bits of a sample. Scaling keeps the same expressions in the same order: the gain as a quotient of the two ranges, the offset as physical_max / gain - digital_max, and the product last. If physical_max equals physical_min, gain is 0 and the result is not finite, exactly as it is with the present expressions.

Take 50 samples per record, a record_offset of 400, a record_bytes_ of 500 and header_bytes_ of 1024, and read 60 samples from 123. The present loop places sample 123 at 1024 + 1000 + 400 + 46 = 2470 and sample 150 at 1024 + 1500 + 400 + 0 = 2924, and it divides for each of the 60. The new code divides once and gets record 2 and position 23. It reads a run of 27 from byte 2470, moves on by one record, and reads a run of 33 from byte 2924. The positions are the same, but 120 floating-point divisions become 2. With a digital range of -32768..32767 on -3.2768..3.2767, a stored 1000 comes out as about 0.1 either way.

A request that runs past the data needs care. At present Read converts what exists, up to end, and then throws when end < first + count, so that work is thrown away. With 1000 samples in the file, a request for 200 from 900 converts 100 values and then fails. I test first + count > SamplesInFile(s) before converting anything, which is the same condition without the intermediate minimum. The ReadBeyondEnd arguments stay as they are, so the message is unchanged. An empty request that starts beyond the data still throws, and an empty one inside the data still returns an empty vector.

I leave the reserve call ahead of that test, so an impossible count still fails there first as it does now. The resize comes after the test, because it writes zeros and should not touch memory for a request that is about to be refused. That zero fill is an extra pass over the output, but it is a cheap one, and in exchange the inner loop stores straight through a pointer with no capacity check. I expect that to be a clear net gain, though it should be measured on a long recording.

The new loop still uses I16At, which is unchecked and meant for loops whose range is already known to be good. The positions it receives are the same ones as before, so this adds no new assumption. The file's opening comment describes Read as locating each sample separately and converting it with Physical, so I reword that. I also include <algorithm>, since the run length relies on std::min.

Tests should compare Read with a simple reference that computes each position by division and calls Physical, and require exact equality rather than a tolerance. The useful ranges start in mid-record, end in mid-record, cover exactly one record, and stay inside a single record. A signal with one sample per record, and a second signal with a non-zero record_offset, would catch a wrong step between records. One more case should request a single sample too many and check that the VxError text is unchanged.

@@ -2,14 +2,16 @@
  * Parses an EDF or EDF+ file held in a memory mapping, then reads its samples and annotations. The
  * constructor reads the fixed 256-byte header and the per-signal fields, validates counts and
  * sizes, separates annotation signals from ordinary ones and checks that the file holds every
- * declared data record. Read locates each sample by its data record and the signal's offset within
- * a record, then converts it with Physical. Annotations walks each record's annotation areas
+ * declared data record. Read locates its first sample by the data record and the signal's offset
+ * within a record, then walks on record by record and converts every sample with one Scaling, the
+ * same map that Physical applies. Annotations walks each record's annotation areas
  * through ParseTals and makes onsets relative to the first record's time. Passed and Annotations
  * let already-read parts of the mapping be released, with Passed tracking its progress in
  * released_.
  */
 #include "beatforge/import/edf_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/error.h"
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr int64_t kTicksPerSecond = 10000000;  // annotation onsets in 100 ns
+
+// The linear map from digital to physical values, in the gain and offset form that EDF readers
+// agree on. Both divisions depend only on the signal's header fields, so a run of samples needs
+// them once. Apply keeps this exact form, because a rearranged one would round differently.
+struct Scaling {
+  double gain;
+  double offset;
+
+  explicit Scaling(const EdfFileSignal& s)
+      : gain((s.physical_max - s.physical_min) / (s.digital_max - s.digital_min)),
+        offset(s.physical_max / gain - s.digital_max) {}
+
+  double Apply(int16_t digital) const { return gain * (offset + digital); }
+};
 
 // Header fields are read as fixed-width text with the surrounding blanks trimmed, so numbers
 // padded with blanks still parse.
@@ -126,10 +142,7 @@
 // rejects ordinary signals whose digital max is not above their min, which keeps the division
 // defined.
 double EdfFileSignal::Physical(int16_t digital) const {
-  // The gain and offset form that EDF readers agree on.
-  const double gain = (physical_max - physical_min) / (digital_max - digital_min);
-  const double offset = physical_max / gain - digital_max;
-  return gain * (offset + digital);
+  return Scaling(*this).Apply(digital);
 }
 
 // mapped_ is declared before file_, so the mapping exists when file_ takes a view of its bytes.
@@ -226,15 +239,27 @@
   const auto& s = signals_[index];
   std::vector<double> values;
   values.reserve(static_cast<size_t>(count));
-  const int64_t end = std::min(first + count, SamplesInFile(s));
-  for (int64_t k = first; k < end; ++k) {
-    const int64_t pos =
-        header_bytes_ + k / s.samples_per_record * record_bytes_ + s.record_offset + k % s.samples_per_record * 2;
-    values.push_back(s.Physical(file_.I16At(pos)));
-  }
-  // A request running past the data returns nothing: the samples already read are discarded when
-  // this throws.
-  if (end < first + count) throw VxError(ReadBeyondEnd(header_bytes_ + data_records_ * record_bytes_, 2, file_.size()));
+  // A request running past the data returns nothing, so it is refused before any sample is
+  // converted.
+  if (first + count > SamplesInFile(s))
+    throw VxError(ReadBeyondEnd(header_bytes_ + data_records_ * record_bytes_, 2, file_.size()));
+  values.resize(static_cast<size_t>(count));
+  const Scaling scaling(s);
+  const int64_t per_record = s.samples_per_record;
+  // Only the first sample is placed by division. The signal's area in the next record always
+  // starts record_bytes_ further on, and only the first record can be entered past its start.
+  int64_t area = header_bytes_ + first / per_record * record_bytes_ + s.record_offset;
+  int64_t skip = first % per_record;
+  double* out = values.data();
+  for (int64_t left = count; left > 0;) {
+    const int64_t run = std::min(per_record - skip, left);
+    const int64_t pos = area + 2 * skip;
+    for (int64_t i = 0; i < run; ++i) out[i] = scaling.Apply(file_.I16At(pos + 2 * i));
+    out += run;
+    left -= run;
+    area += record_bytes_;
+    skip = 0;
+  }
   return values;
 }
 
